Stopping the game server takes a fixed pause. Once "quit" has gone out over the console, StopServer sleeps three seconds even if the server has left almost at once, so stops and restarts are slower than they need to be. A signal caught by the daemon can also cut that sleep short, and a server that is still shutting down is then killed early.

Please make the stop carry on as soon as the server has gone. A server that needs longer should still get its full three seconds before it is killed, whatever signals arrive meanwhile.

StopServer sends "quit" with ConsoleSend and, if that succeeds, calls ::sleep(kQuitWaitSeconds) with a value of 3. Only afterwards does it look at Server().server_pid and ask whether the process is still there. The pause therefore knows nothing about the server: it is the same length for one that exits immediately and for one that hangs.

The sleep also has a second flaw. ::sleep returns early when a signal handler runs, and its return value, the number of unslept seconds, is discarded here. If the server is the daemon's own child, its exit may end the sleep early through SIGCHLD, which happens to be useful. An unrelated signal has the same effect, though, and the code then goes straight to the check and to SIGKILL. A server that was adopted and is not a child sends no SIGCHLD at all, so it normally costs the full three seconds.

What I want is a wait that ends on the condition that matters, namely that the server has gone. The kill branch already defines that condition: a positive pid, and either FindServerProcess or ServerChildRunning saying yes. I move that test into a small helper, ServerStillThere, and use it both for the wait and for the kill. Two separate definitions of "still there" could drift apart, and the wait might then end while the kill branch still sees a process, which would take away the grace period. Blocking in waitpid with a timeout is no alternative, because it cannot watch an adopted server and would reap a child outside the existing reaping path.

FindServerProcess can replace the pid it is given, and that needs care in a loop. If the wait carried the replaced pid from one step to the next, it could end up asking about a different process than the kill branch, which starts from the recorded pid. Each step therefore works on a fresh copy of the recorded pid, and StopServer still reads Server().server_pid for itself after the wait. The order of the two lookups also stays as it is, so the pid that gets killed is chosen by the same rule.

For the timing I count steps of 100 ms up to 3000 ms and do not compare clock readings. The daemon's clock can be replaced by a test, and a frozen test clock would turn a deadline loop into an endless one. std::this_thread::sleep_for is required to sleep for at least the given duration, so a caught signal no longer shortens the grace period. The lookups add a little to the total, so a hanging server gets slightly more than three seconds, never less. Thirty looks at the process table are a modest cost for a rare operation.

Take a server, not a child of the daemon, that exits 250 ms after "quit". Today the stop continues after 3 seconds. With the new wait, the checks at about 0, 100 and 200 ms find it, the one at about 300 ms does not, and the stop goes on. Now take a server that hangs while the daemon catches a signal 200 ms into the pause. Today the sleep ends there and SIGKILL follows at once; with the new wait, all thirty steps run first.

Some cases should not move. If "quit" could not be sent, there is still no pause. If the recorded pid is 0 or negative, there is no process to watch, so the loop does not leave early and the whole three seconds pass as before. The check before the kill is repeated after the wait, which covers the unsent quit and a server that leaves during the last step.

A test should pin down that a child which exits shortly after "quit" lets StopServer return true well before three seconds, and that a child which ignores it is killed only after them. A third case could deliver a handled signal during the wait and confirm that the child keeps its full time. Callers need no change: the signature and the true or false result are the same, and supervision, which stops and then starts the server, simply gets to the start sooner.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -34,7 +36,9 @@
 // The whole command line, binary path included, is cut to this many characters before it is split
 // into words, so an over-long argument string loses its tail.
 constexpr std::size_t kMaxCommandLine = 4095;
-constexpr unsigned kQuitWaitSeconds = 3;
+// How long a server may take to leave after "quit", and how often the stop looks whether it has.
+constexpr std::chrono::milliseconds kQuitWait{3000};
+constexpr std::chrono::milliseconds kQuitPoll{100};
 
 
 // Sets last error to 0 so a caller can tell a refused launch from a failed system call, and
@@ -165,6 +169,26 @@
   }
 }
 
+// True while the server known by `*pid` has not gone; false when no pid is known.
+bool ServerStillThere(pid_t* pid) {
+  // FindServerProcess can replace *pid with the process it finds. ServerChildRunning also covers a
+  // child that has not yet exec'd.
+  return *pid > 0 && (FindServerProcess(pid) || ServerChildRunning(*pid));
+}
+
+// Gives the server kQuitWait to leave after a quit, and returns as soon as it has gone. Without a
+// known pid there is nothing to look for, so the whole time passes.
+void WaitForServerToLeave(pid_t pid) {
+  // The steps are counted instead of read from the daemon's clock, which a test may have stopped.
+  // sleep_for sleeps its full time even when a signal is caught, so no signal shortens the wait.
+  for (std::chrono::milliseconds waited{0}; waited < kQuitWait; waited += kQuitPoll) {
+    // Every look starts from the recorded pid, as the check before the kill does.
+    pid_t found = pid;
+    if (pid > 0 && !ServerStillThere(&found)) return;
+    std::this_thread::sleep_for(kQuitPoll);
+  }
+}
+
 void QueueNotification(std::uint32_t code) {
   char text[16];
   // Sixteen bytes hold any int in decimal.
@@ -249,13 +273,12 @@
   ForgetLinksOfStoppedServer();
   // A stop requested from outside the crash handling resets the restart counter to 0.
   if (!crash_handling) MutableServer().restart_counter = 0;
-  // The pause happens only when the quit was actually sent over the console.
-  if (ConsoleSend("quit")) ::sleep(kQuitWaitSeconds);  // time to leave politely
+  // The wait happens only when the quit was actually sent over the console.
+  if (ConsoleSend("quit")) WaitForServerToLeave(Server().server_pid);  // time to leave politely
 
   pid_t pid = Server().server_pid;
-  // FindServerProcess can replace pid with the process it finds. ServerChildRunning also covers a
-  // child that has not yet exec'd.
-  if (pid > 0 && (FindServerProcess(&pid) || ServerChildRunning(pid))) {
+  // Asked again after the wait: the quit may not have been sent, or the time may have run out.
+  if (ServerStillThere(&pid)) {
     LogMessage(6, "Terminating server with extreme prejudice!\n");
     if (::kill(pid, SIGKILL) != 0) {
       SetLastError(errno);
